The simulated V4L2 node answers control queries only when the program already knows the control's id. A program that lists controls the standard way, by asking for the next one after an id, is refused at the first step and sees a device with no controls. The extended query and the plain single-control get and set are not answered either. Please make the simulated node support listing its controls in id order, the extended control query, and getting and setting one control. Existing lookups by id and group calls must behave as they do now.

The VIDIOC_QUERYCTRL case takes `q->id` exactly as it arrives, passes it to `findControl` and returns -EINVAL when nothing comes back. That suits a caller that knows which control it wants. It does not suit a caller that wants to find out what the node has, because V4L2 expresses that question inside the id itself: the flag V4L2_CTRL_FLAG_NEXT_CTRL is combined with the last id seen, and the driver answers with the next control.

With that flag set, the value in `q->id` is no control's id, so the lookup fails and the caller gets -EINVAL. In this protocol, -EINVAL during a listing means that there are no more controls. The program therefore does not see an unsupported feature; it sees a device without controls, which is a misleading answer from something that stands in for a driver.

Take a configuration with V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_CONTRAST (0x00980901). A listing starts with the bare flag, 0x80000000, and today that first request already returns -EINVAL. With the change it returns the brightness control, with `id` set to 0x00980900. The next request, 0x80980900, returns contrast, and 0x80980901 returns -EINVAL, which now really is the end of the list.

The order needs care. V4L2 defines the next control as the one with the lowest id above the given one, whereas the configuration is a plain vector whose order is up to whoever fills it. Returning the next vector element would skip or repeat controls whenever the ids are not ascending. I therefore search the whole vector for the smallest id greater than the one asked about. Sorting the configuration instead would also work, but it would alter stored state only to serve a query, and a linear search over a short list costs nothing that matters here.

The lookup goes into a helper, `queriedControl`, that handles both forms. Without the flag it compares the full value, exactly as a lookup by id needs, so a request for a known id finds the same control as before. With the flag it masks the value with V4L2_CTRL_ID_MASK before comparing, because the upper bits are instructions and not part of the id. I leave `findControl` alone, since the get and set paths must never treat an id as a request for its neighbour.

There is a second listing flag, V4L2_CTRL_FLAG_NEXT_COMPOUND, which asks for array and structure controls. The `Control` record holds plain 32-bit integers, so there are none to offer. That flag on its own is therefore compared as an ordinary id and gives -EINVAL, and when it is combined with V4L2_CTRL_FLAG_NEXT_CTRL the mask strips it and the listing simply yields the ordinary controls. Both answers are what a driver without compound controls gives.

One detail in the present reply would break a listing even with the right lookup. The case saves `q->id`, clears the structure and writes the saved value back. For an exact lookup that equals the control's id, but for a listing request it would return the caller's own flagged value, and the caller could not move forward. The reply has to carry `c.id`, which is the same number in the exact case and the correct one in the listing case.

Programs that list controls often prefer VIDIOC_QUERY_EXT_CTRL, whose structure has the same descriptive fields in wider types, plus the element size and count. Since the two replies share seven fields, I fill those in one template, `describeControl`, and let the extended case add `elem_size` as four bytes and `elems` as 1. Writing the fields twice would invite the two answers to drift apart. The name field is an array of bytes in one structure and of `char` in the other, so the template casts it to `uint8_t*` before `copyName`.

The reported default stays the control's current value, as the present comment says it is. It is a simplification, because a real driver keeps the two apart, but `Control` has one field for both and its header does not change here. I carry the comment along with the code so that a reader of the extended query knows about it as well.

A program that discovers a control this way will often read or write it through VIDIOC_G_CTRL and VIDIOC_S_CTRL, which carry one id and one value. Answering the listing and then refusing these would only move the obstacle one step further, so I add both. They use `findControl` and return -EINVAL for an unknown id, like the other control requests.

The set half must not acquire rules of its own. The extended set refuses the stream type with -EBUSY while streaming, clamps the value into the control's range, and records the value as requested in `m_received`. I move those three steps into `applyControl` and call it from both requests, so a control behaves the same whichever way it is set. The extended loop still returns at the refusal, and controls earlier in the same call still keep their new values. `controlsReceived()` therefore also includes single sets, which fits its description of controls set in order.

Suppose a control has the range 0 to 255 and a current value of 128, and a caller sets it to 300 through VIDIOC_S_CTRL. The control then holds 255, the record holds 300, and the structure comes back with `value` equal to 255, since both the get and the set answer with the value now in force. The extended set today stores 255 and records 300 too, but leaves 300 in the caller's structure. I keep that as it is, because changing what an existing request returns is not part of this work.

Existing users should notice nothing. The query layer's `queryControl` takes one id, and its documentation speaks of a control by id, so it probably sends no flag and gets the same fields back. Its `setControl` goes through the extended call, whose effects are unchanged. The fuzz target's overwriting of replies is sized from the request code, and the new requests carry their own sizes, so it should need no attention, though that is worth confirming when running it. The comment above `makeControl` names the requests that read and write the value, so it has to name the new ones.

Tests should pin down a few things. A listing from the bare flag should return each configured id once, in ascending order, including for a configuration whose vector is deliberately out of order, and should end with -EINVAL. The plain and extended queries should agree on name, range and value for the same id. A single set outside the range should return the clamped value and record the requested one, and a single set of the stream type while an MPEG stream runs should return -EBUSY and record nothing.

@@ -6,6 +6,8 @@
  * `frameNumberOf` reads back. Timing follows the standard's frame rate or a configured speed;
  * waits happen outside the lock and end when `m_stopped` is set. Setters let a caller skip
  * sequence numbers, flag buffers as errors, fail calls after a count, or rewrite every reply.
+ * Controls can be looked up by id or listed in id order with V4L2_CTRL_FLAG_NEXT_CTRL, and read or
+ * set one at a time or in groups.
  */
 #include "platform/v4l2/ZRV4l2SimDevice.h"
 
@@ -27,7 +29,8 @@
 }
 
 // `value` lands in `defaultValue`, which this device also uses as the control's current value:
-// S_EXT_CTRLS overwrites it, and G_EXT_CTRLS and `controlValue` read it.
+// S_CTRL and S_EXT_CTRLS overwrite it, and G_CTRL, G_EXT_CTRLS, the control queries and
+// `controlValue` read it.
 Control makeControl(uint32_t id, const char* name, int32_t minimum, int32_t maximum, int32_t value,
                     uint32_t type = V4L2_CTRL_TYPE_INTEGER,
                     std::vector<std::pair<int32_t, std::string>> menu = {}) {
@@ -40,6 +43,49 @@
     c.defaultValue = value;
     c.menu = std::move(menu);
     return c;
+}
+
+// The control that the id field of a query asks for; null when there is none. A plain id asks for
+// that control. With V4L2_CTRL_FLAG_NEXT_CTRL it asks for the control with the lowest id above the
+// one given, so a listing that starts from 0 runs in id order whatever order the configuration
+// has. No control here is compound, so V4L2_CTRL_FLAG_NEXT_COMPOUND alone matches nothing.
+const Control* queriedControl(const std::vector<Control>& controls, uint32_t query) {
+    const Control* found = nullptr;
+    if (!(query & V4L2_CTRL_FLAG_NEXT_CTRL)) {
+        for (const Control& c : controls)
+            if (c.id == query) return &c;
+        return nullptr;
+    }
+    const uint32_t after = query & V4L2_CTRL_ID_MASK;
+    for (const Control& c : controls)
+        if (c.id > after && (!found || c.id < found->id)) found = &c;
+    return found;
+}
+
+// Fills the fields that `v4l2_queryctrl` and `v4l2_query_ext_ctrl` share and zeroes the rest. The
+// id is the control's own, which tells a listing caller where to go on from.
+template <typename Query>
+void describeControl(const Control& c, Query* q) {
+    *q = {};
+    q->id = c.id;
+    q->type = c.type;
+    // The name is an array of bytes in one structure and of `char` in the other.
+    copyName(reinterpret_cast<uint8_t*>(q->name), sizeof q->name, c.name);
+    q->minimum = c.minimum;
+    q->maximum = c.maximum;
+    // The step is always 1. The reported default is the control's current value.
+    q->step = 1;
+    q->default_value = c.defaultValue;
+}
+
+// Sets one control for S_CTRL or S_EXT_CTRLS: the value is clamped into the control's range, and
+// `received` records it as requested. Only the stream type is refused while streaming.
+int applyControl(Control* c, int32_t value, bool streaming,
+                 std::vector<std::pair<uint32_t, int32_t>>* received) {
+    if (streaming && c->id == V4L2_CID_MPEG_STREAM_TYPE) return -EBUSY;
+    c->defaultValue = std::clamp(value, c->minimum, c->maximum);
+    received->emplace_back(c->id, value);
+    return 0;
 }
 
 // Frame numbers are painted as 32 one-bit blocks, so a number read back is the painted number
@@ -508,18 +554,19 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        const Control* c = findControl(q->id);
+        const Control* c = queriedControl(m_config.controls, q->id);
         if (!c) return -EINVAL;
-        const uint32_t id = q->id;
-        *q = {};
-        q->id = id;
-        q->type = c->type;
-        copyName(q->name, sizeof q->name, c->name);
-        q->minimum = c->minimum;
-        q->maximum = c->maximum;
-        // The step is always 1. The reported default is the control's current value.
-        q->step = 1;
-        q->default_value = c->defaultValue;
+        describeControl(*c, q);
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        const Control* c = queriedControl(m_config.controls, q->id);
+        if (!c) return -EINVAL;
+        describeControl(*c, q);
+        // Every control is a single 32-bit value, not an array.
+        q->elem_size = sizeof(int32_t);
+        q->elems = 1;
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -533,6 +580,19 @@
                 return 0;
             }
         return -EINVAL;
+    }
+    case VIDIOC_G_CTRL:
+    case VIDIOC_S_CTRL: {
+        auto* v = static_cast<v4l2_control*>(arg);
+        Control* c = findControl(v->id);
+        if (!c) return -EINVAL;
+        if (request == VIDIOC_S_CTRL) {
+            const int r = applyControl(c, v->value, m_streaming, &m_received);
+            if (r != 0) return r;
+        }
+        // Both answer with the value now in force, which after a set may be a clamped one.
+        v->value = c->defaultValue;
+        return 0;
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
@@ -551,11 +611,8 @@
                 e.value = c->defaultValue;
                 continue;
             }
-            // Only the stream type is refused while streaming; other controls in the same call
-            // before it have already taken effect.
-            if (m_streaming && (e.id == V4L2_CID_MPEG_STREAM_TYPE)) return -EBUSY;
-            c->defaultValue = std::clamp(e.value, c->minimum, c->maximum);
-            m_received.emplace_back(uint32_t(e.id), int32_t(e.value));
+            // Controls before a refused one in the same call have already taken effect.
+            if (const int r = applyControl(c, e.value, m_streaming, &m_received); r != 0) return r;
         }
         return 0;
     }
